Opening a settings handle succeeds even when the installed client library lacks a function that `ZendraPtr` needs. The gap then surfaces later, as a delay-load exception from whichever call needs that function first. Objects without a handle raise the same exception when the client library is absent, even from `getInt64`.

A client library that lacks a required function should be refused by `LoadSettingsClient` and by `open`, and the `open` error should say what is missing. Storing, reading, deleting and subscribing without a loadable client should report `zendra_error` with code 1, and `getInt64` should return its fallback. Callers handle only settings errors, so this matters.

`LoadSettingsClient` hands `DelayLoadLibrary` a single function, `TolmZendra_DelayLoadInitialize`. When that call returns, the library is loaded and that one import is bound, and `g_settingsClientLoaded` becomes true. The other functions of the client are still unbound at this point. Each of them is looked up when it is first called, and that lookup happens outside `DelayLoadLibrary`.

This matters because the two ways of binding fail differently. Inside `DelayLoadLibrary` a missing library or function becomes a result code together with names. Outside it, the import stub throws `DelayLoadException`. The methods here check only the result codes of the client, so that exception passes straight through them. Callers of this class are told that every failure arrives as `zendra_error`, and the integer read is documented as raising nothing.

Take a client library that exports everything except `TolmZendra_Subscribe`. At present `LoadSettingsClient` returns 0, `open` obtains a handle, and `storeObject` works. The first `subscribe` then throws `DelayLoadException`, although the load has already been reported as good. If `TolmZendra_CloseHandle` is the missing function, the result is worse. `close` runs from the destructor, so the exception leaves a destructor and the process terminates.

The second case is an object that has no handle on a machine where the client library cannot be found. There, `getInt64(path, 25)` calls `TolmZendra_GetInt64`, the stub tries to bind it, and the caller gets `DelayLoadException` instead of 25. `storeObject`, `getObject`, `deleteValue` and `subscribe` throw the same exception where the caller expects a `zendra_error`.

The remedy for the first case is to bind the functions together at load time. `DelayLoadLibrary` accepts any function without arguments, so I can give it one of my own, `BindClientFunctions`. It calls the client's initialiser as today and then goes through a table of the remaining imports, passing each unbound one to `DelayLoadHelper`. That is the same helper the stubs use, so a missing export raises the same exception. This time it is raised where the resolver turns it into code 2 with the library and function names.

I consider wrapping each client call in a handler for `DelayLoadException` instead. That would give the right exception type, but `open` would still succeed against a library that cannot do the work, and the failure would still appear at an arbitrary later moment. It would also leave `close` without a good answer, because a handle that cannot be closed keeps its subscriptions while their records are about to be freed. Refusing the library before a handle exists avoids that question.

I leave one import out of the table on purpose. `TolmZendra_ErrorAsString` only supplies the name of a code for an error text, and `CodeName` already falls back to "Unknown" when it cannot get one. Making it mandatory would refuse a usable client over a cosmetic detail. The nine functions in the table are the ones that open, close, store, read, free, delete, subscribe and unsubscribe.

There is a cost to treating the nine as one set. A program that only stores objects is also refused when the subscription functions are absent, although it would never call them. I accept this because the client's interface describes both builds of the library as exporting the same functions. A library without one of them is therefore a broken or mismatched installation, and an error at `open` is easier to act on than one that depends on which method runs first.

For objects without a handle I add a small template, `ClientResult`. It makes sure the client is bound before it runs the call, and it gives 1 when binding fails. `storeObject`, `getObject`, `deleteValue`, `getInt64` and `subscribe` all go through it, so their existing checks of the result code also cover an absent client. The value 1 is `TolmZendraError_GenericFailure`, the code that `open` already uses when the library cannot be loaded, so I keep it under the name `kClientUnavailable`. Once the client is bound, the extra work per call is one atomic read.

With the new behaviour, `getInt64(path, 25)` on an object without a handle and without a client library gets 1 from `ClientResult` and returns 25. `storeObject` in the same state throws `zendra_error` with code 1 and the text "Failed to store object, error: Unknown(1)". The name is "Unknown" because `CodeName` cannot load the client either. When the library is present but the object has no handle, the client still receives the null handle and answers 2, as it does now.

For the library without `TolmZendra_Subscribe`, `LoadSettingsClient` now returns 2 and writes the library's name to its argument. The alert sender and the alert plug-in both already test that return value for anything other than 0. `open` throws with code 1, but that code alone would not help anyone repair the installation. I therefore put the library and function names into the message, after "Failed to open ZENDRA handle" and before the error part. `procedure` is filled only when a function is missing, so the text for a library that cannot be found stays as it is.

A failed attempt must remain repeatable, and it does, because the flag is set only after `DelayLoadLibrary` returns 0. A second attempt may find some imports already bound by the first, so `BindClientFunctions` skips any import whose address is known. Two threads that both see the flag unset are serialised by the module lock inside `DelayLoadLibrary`. The second one then finds all nine addresses in place and only repeats the initialiser, which can happen today as well.

`getObject` needs some care when it moves into the new form. The text still has to be copied before `TolmZendra_FreeString` releases the buffer, and the error still has to be checked afterwards, so that a failed read releases its buffer too. Parsing stays outside `ClientResult`, so a text that is not JSON still raises the parse error of the JSON library. In `subscribe`, the record is still added to the list only after the client has accepted it, so a refused subscription leaves nothing behind.

A test should pin down both cases. With the client library unavailable, an object that was never opened should return the fallback from `getInt64` and throw `zendra_error` with code 1 from the other four methods. With a client library that lacks one function of the table, `LoadSettingsClient` should return 2, and the error from `open` should have code 1 and contain the function's name. It is also worth checking that a later attempt succeeds once a complete library is in place, since the load flag must stay unset after a refusal.

@@ -14,15 +14,60 @@
 
 // Turns the settings client's C calls into C++ methods that exchange JSON and raise zendra_error
 // on a reported failure, except for the integer read, which falls back to the caller's value. A
-// successful open comes first: it loads the client library and obtains the handle that the other
-// calls pass along. Each subscription is a heap record owned by the wrapper, and its address is
-// the context through which the client's notification finds the stored callback.
+// successful open comes first: it loads the client library, binds the functions used here and
+// obtains the handle that the other calls pass along. A library that lacks one of the functions is
+// refused at that point. Each subscription is a heap record owned by the wrapper, and its address
+// is the context through which the client's notification finds the stored callback.
 constexpr int kDelayLoadFamily = 100;
 constexpr char16_t kProduct[] = u"vessa";
 constexpr char16_t kMachineAccount[] = u"S-1-5-18";
 
 // Set after a successful load, so a failed attempt is repeated by the next call.
 std::atomic<bool> g_settingsClientLoaded{false};
+
+// The result of a call that cannot be made because the client is not there.
+constexpr int kClientUnavailable = TolmZendraError_GenericFailure;
+
+// The functions without which the wrapper cannot work. TolmZendra_ErrorAsString is not among them,
+// since CodeName does without it.
+constexpr DelayLoadImport* kClientFunctions[] = {
+    &keltra::TolmZendra_OpenHandle_DelayImport,
+    &keltra::TolmZendra_CloseHandle_DelayImport,
+    &keltra::TolmZendra_SetObjectFromStringUtf8_DelayImport,
+    &keltra::TolmZendra_GetObjectAsStringUtf8_DelayImport,
+    &keltra::TolmZendra_FreeString_DelayImport,
+    &keltra::TolmZendra_DeleteValue_DelayImport,
+    &keltra::TolmZendra_GetInt64_DelayImport,
+    &keltra::TolmZendra_Subscribe_DelayImport,
+    &keltra::TolmZendra_Unsubscribe_DelayImport,
+};
+
+// Runs inside DelayLoadLibrary, which turns the exception for a missing function into a code.
+void BindClientFunctions() {
+  keltra::TolmZendra_DelayLoadInitialize();
+  for (DelayLoadImport* function : kClientFunctions) {
+    // An earlier attempt may have bound some of them before it failed.
+    if (function->address.load(std::memory_order_acquire) == nullptr)
+      DelayLoadHelper(function->descriptor, function);
+  }
+}
+
+// 0 once the client is loaded and bound, else the resolver's code with the names in `error`, which
+// may be null.
+int BindSettingsClient(DelayLoadErrorInfo* error) {
+  if (g_settingsClientLoaded.load(std::memory_order_acquire)) return 0;
+  int code = DelayLoadLibrary(kDelayLoadFamily, &BindClientFunctions, error);
+  if (code == 0) g_settingsClientLoaded.store(true, std::memory_order_release);
+  return code;
+}
+
+// The result code of `call`, which is made only when the client is bound. This covers objects
+// without a handle, whose calls may be the first to need the client.
+template <typename Call>
+int ClientResult(Call call) {
+  if (BindSettingsClient(nullptr) != 0) return kClientUnavailable;
+  return call();
+}
 
 // Runs while a zendra_error is being built, so exceptions end here and the text falls back to
 // "Unknown".
@@ -47,53 +92,65 @@
       text_(message + ", error: " + CodeName(code) + "(" + std::to_string(code) + ")") {}
 
 int LoadSettingsClient(std::string* library) {
-  if (g_settingsClientLoaded.load(std::memory_order_acquire)) return 0;
   DelayLoadErrorInfo error{};
-  int code = DelayLoadLibrary(kDelayLoadFamily, keltra::TolmZendra_DelayLoadInitialize, &error);
-  if (code != 0) {
-    if (library != nullptr) *library = error.library;
-    return code;
-  }
-  g_settingsClientLoaded.store(true, std::memory_order_release);
-  return 0;
+  int code = BindSettingsClient(&error);
+  if (code != 0 && library != nullptr) *library = error.library;
+  return code;
 }
 
 void ZendraPtr::open(const std::u16string& clientName) {
   // Reopening first drops the old handle and frees its subscriptions, so pointers from earlier
   // subscribe calls are then invalid.
   close();
-  // Stays 1 when the library cannot be loaded, since no client call then fills it in.
-  int error = 1;
-  if (LoadSettingsClient() == 0)
+  std::string message = "Failed to open ZENDRA handle";
+  // Keeps this value when the client cannot be bound, since no client call then fills it in.
+  int error = kClientUnavailable;
+  DelayLoadErrorInfo missing{};
+  if (BindSettingsClient(&missing) == 0) {
     handle_ = keltra::TolmZendra_OpenHandle(kProduct, kMachineAccount, clientName.c_str(), &error);
-  if (handle_ == nullptr) throw zendra_error("Failed to open ZENDRA handle", error);
+  } else if (missing.procedure[0] != '\0') {
+    // The library is there but lacks a function; the code alone would not tell which.
+    message += std::string(": ") + missing.library + " has no " + missing.procedure;
+  }
+  if (handle_ == nullptr) throw zendra_error(message, error);
 }
 
 void ZendraPtr::storeObject(const std::u16string& path, const nlohmann::json& value) {
   std::string text = value.dump();
-  int result = keltra::TolmZendra_SetObjectFromStringUtf8(handle_, path.c_str(), text.c_str());
+  int result = ClientResult([&] {
+    return keltra::TolmZendra_SetObjectFromStringUtf8(handle_, path.c_str(), text.c_str());
+  });
   if (result != 0) throw zendra_error("Failed to store object", result);
 }
 
 nlohmann::json ZendraPtr::getObject(const std::u16string& path) {
-  int error = 0;
-  char* text = keltra::TolmZendra_GetObjectAsStringUtf8(handle_, path.c_str(), &error);
-  // Copied before the client's buffer is released; the error is checked after that, so a failed
-  // read releases it too.
-  std::string copy = text != nullptr ? std::string(text) : std::string();
-  keltra::TolmZendra_FreeString(text);
+  std::string copy;
+  int error = ClientResult([&] {
+    int code = 0;
+    char* text = keltra::TolmZendra_GetObjectAsStringUtf8(handle_, path.c_str(), &code);
+    // Copied before the client's buffer is released; the error is checked after that, so a failed
+    // read releases it too.
+    if (text != nullptr) copy = text;
+    keltra::TolmZendra_FreeString(text);
+    return code;
+  });
   if (error != 0) throw zendra_error("Failed to get object", error);
   return nlohmann::json::parse(copy);
 }
 
 void ZendraPtr::deleteValue(const std::u16string& path) {
-  int result = keltra::TolmZendra_DeleteValue(handle_, path.c_str());
+  int result =
+      ClientResult([&] { return keltra::TolmZendra_DeleteValue(handle_, path.c_str()); });
   if (result != 0) throw zendra_error("Failed to delete value '" + Narrow(path) + "'", result);
 }
 
 int64_t ZendraPtr::getInt64(const std::u16string& path, int64_t fallback) {
-  int error = 0;
-  int64_t value = keltra::TolmZendra_GetInt64(handle_, path.c_str(), fallback, &error);
+  int64_t value = fallback;
+  int error = ClientResult([&] {
+    int code = 0;
+    value = keltra::TolmZendra_GetInt64(handle_, path.c_str(), fallback, &code);
+    return code;
+  });
   return error == 0 ? value : fallback;
 }
 
@@ -104,8 +161,11 @@
   record->self = record.get();
   record->path = path;
   record->callback = std::move(callback);
-  int result = keltra::TolmZendra_Subscribe(
-      handle_, record->path.c_str(), &ZendraPtr::settingsChangeNotificationCallback, record.get());
+  int result = ClientResult([&] {
+    return keltra::TolmZendra_Subscribe(handle_, record->path.c_str(),
+                                        &ZendraPtr::settingsChangeNotificationCallback,
+                                        record.get());
+  });
   if (result != 0)
     throw zendra_error("Failed to subscribe for changes of '" + Narrow(path) + "'", result);
   subscriptions_.push_back(std::move(record));
@@ -130,7 +190,8 @@
 
 void ZendraPtr::close() {
   if (handle_ != nullptr) {
-    // Closing ends every subscription: no callback runs once it has returned.
+    // Closing ends every subscription: no callback runs once it has returned. The function is
+    // bound before a handle exists, so the destructor meets no binding failure here.
     keltra::TolmZendra_CloseHandle(handle_);
     handle_ = nullptr;
   }
